The service address tests promise that an address given for one service wins over --backend whatever the order, but they only show it for --api-url, and only when it comes first. A mistake with the companies, config or photo address would go unnoticed. Show the rule for these four options on both sides of --backend, checking the full environment each time. Also show that --companies-url and --config-url refuse a missing value and an address without a scheme, and that --config-url refuses an out-of-range port. A failing case should identify itself by its full argument list.

The comment above the first table states a general rule: an address given for one service wins over `--backend` whatever the order. The table supports it with one row, where `--api-url` comes before `--backend`. Nothing there puts `--api-url` after `--backend`, and nothing combines `--companies-url`, `--config-url` or `--photo-url` with `--backend` at all. The row that does use those three gives no backend, so it shows that they set their own variables, not that they win over anything.

That gap matters because the four addresses are separate optional fields in `ProgramOptions`: `apiUrl`, `companiesUrl`, `configUrl` and `photoUrl`. `serviceEnvironment()` probably handles them with one similar step each after filling in the backend's addresses. A slip in one of those steps, such as a wrong variable name or a step placed before the backend is applied, would leave the API row passing while another service silently went to the wrong address.

The two orders deserve separate rows for a similar reason. If parsing ever wrote the backend's addresses as soon as it met `--backend`, an address given earlier would be overwritten and one given later would survive. The present row catches that for `--api-url` alone. The opposite mistake, where the first address seen is kept, would only show when the service's own option comes second, and no row does that today.

Take `--companies-url http://c.test/ --backend http://127.0.0.1:4040` as an example. Under the present table no row covers this input, so whatever the program returns for it, the test says nothing. With the new row, the expected map holds `http://c.test/` under `ZORVIK_COMPANIES_URL`, while `ZORVIK_API_URL` and `ZORVIK_CONFIG_URL` stay at `http://127.0.0.1:4040/` and `ZORVIK_ACTIVITY_URL` stays at `http://127.0.0.1:4040/adactivity`. The row with the two options swapped expects exactly the same map.

The obstacle to adding rows is their size. Each row that includes a backend currently spells out eleven variables, and the two existing maps differ only in the API entry. Seven more rows in that form would bury the single address that matters in each of them. A reader would have to compare long blocks to find out what a row is about, and a typing mistake in one copy would be hard to spot.

So I want the eleven backend addresses written once, in a small function in the test's anonymous namespace, which takes the addresses that should differ. `backendEnvironment()` gives the plain backend map, and passing `ZORVIK_PHOTO_URL` with `http://p.test` gives the same map with that one value replaced. Each row then states its arguments and its one exception. The literal addresses remain in the test, so it still does not derive its expectations from the code it checks.

I considered checking only the overridden variable in the new rows, which would need no helper. That would be weaker, because it would miss an option that also changes a neighbouring service, for example `--config-url` leaking into `ZORVIK_KIT_CONFIGURE_URL`. The loop already compares whole maps, and its comment explains why an unexpected variable must fail the case. I also considered generating both orders in a nested loop over the four options, but explicit rows match the table style here and let a reader see the actual command lines.

The helper uses `insert_or_assign` for the replacements, since a plain `insert` into the filled map would keep the backend's value and quietly ignore the exception. If someone passes a misspelt variable name, the expected map gains a twelfth entry and the comparison fails, which is the right outcome for a mistake in the test. The default argument is an empty map, so the plain backend row reads naturally. The trailing slash on the backend address stays in that row, and the override rows use the form without it, so both forms are still exercised.

The refusal table has a related imbalance. It covers a missing scheme for `--api-url`, a missing host for `--photo-url` and an out-of-range port for `--backend`, but it has no row for `--companies-url` or `--config-url`. These two can win over the backend, so a bad value accepted there would reach the environment just as directly. I expect parsing to share one URL check among the address options, as the common wording of the messages suggests, and the new rows hold these two options to it.

For missing values I give `--companies-url` with nothing after it and `--config-url` with an empty string, which gives one row to each form that the table already treats as missing for `--home` and `--backend`. Both expect the option's name followed by `needs a value`. For the scheme I reuse `127.0.0.1:80`, the value from the `--api-url` row, so that only the option's name changes in the message. For the port I use `http://g.test:99999/` with `--config-url`: it has a scheme and a host, so the port is the only thing wrong with it, and the message must quote the whole value, including the final slash.

More rows make the failure output matter more. In the first loop, a failed map comparison prints two maps but not the arguments that led to them, and the override rows would look very much alike. In the refusal loop only the `EXPECT_FALSE` carries a label, and it is just the first argument, so a failure on `--backend` could belong to the empty value, the missing host or the bad port. The error text comparison after it has no label at all.

I use `SCOPED_TRACE` with `::testing::PrintToString` of the argument vector in both loops. It attaches to every assertion in the iteration, including the `ASSERT_TRUE` on the parsed options, and it prints the complete list rather than one element. For the empty row it also works safely, where taking the first argument would not. With that in place the `arguments.front()` label is redundant, and the comment describing it has to change too. Both assertions in the refusal loop remain as strict as before.

What these tests should pin down is therefore the complete environment for each of the four options on either side of `--backend`, and the exact error text for the new refusals. No header or program code has to change: the public interface already offers everything the tests need. The expectations follow from the rule stated in the comment, from the header's remark that the individual addresses win over `backend`, and from the message patterns that the other options already establish, so I expect the new rows to hold for the program as it stands.

@@ -16,6 +16,29 @@
 namespace zorvik::test {
 namespace {
 
+/// The environment that --backend http://127.0.0.1:4040 gives, with each address in `own` taking the
+/// place of the backend's address for the same variable.
+std::map<std::string, std::string> backendEnvironment(
+    const std::map<std::string, std::string>& own = {})
+{
+    std::map<std::string, std::string> environment {
+        { "ZORVIK_API_URL", "http://127.0.0.1:4040/" },
+        { "ZORVIK_COMPANIES_URL", "http://127.0.0.1:4040/" },
+        { "ZORVIK_CONFIG_URL", "http://127.0.0.1:4040/" },
+        { "ZORVIK_PHOTO_URL", "http://127.0.0.1:4040" },
+        { "ZORVIK_KIT_REPORTS_URL", "http://127.0.0.1:4040" },
+        { "ZORVIK_KIT_BETA_URL", "http://127.0.0.1:4040" },
+        { "ZORVIK_KIT_SETTINGS_URL", "http://127.0.0.1:4040" },
+        { "ZORVIK_KIT_CONFIGURE_URL", "http://127.0.0.1:4040" },
+        { "ZORVIK_WAYFINDER_URL", "http://127.0.0.1:4040" },
+        { "ZORVIK_CONVERSION_URL", "http://127.0.0.1:4040" },
+        { "ZORVIK_ACTIVITY_URL", "http://127.0.0.1:4040/adactivity" },
+    };
+    for (const auto& [variable, address] : own)
+        environment.insert_or_assign(variable, address);
+    return environment;
+}
+
 TEST(ProgramOptionsTest, ServiceAddressesComeFromTheBackendAndEachOptionWins)
 {
     struct Case {
@@ -25,40 +48,34 @@
     // No options give an empty map. --backend fills all eleven variables from one address: the
     // API, companies and config ones end in a slash and the others do not, whether or not the
     // backend address had one, and activity gets /adactivity added. An address given for one
-    // service wins over --backend whatever the order, as --api-url does here though it comes
-    // first.
+    // service wins over --backend whatever the order, so each of the four such options is given
+    // once before --backend and once after it.
     const std::vector<Case> cases {
         { {}, {} },
-        { { "--backend", "http://127.0.0.1:4040/" },
-            { { "ZORVIK_API_URL", "http://127.0.0.1:4040/" },
-                { "ZORVIK_COMPANIES_URL", "http://127.0.0.1:4040/" },
-                { "ZORVIK_CONFIG_URL", "http://127.0.0.1:4040/" },
-                { "ZORVIK_PHOTO_URL", "http://127.0.0.1:4040" },
-                { "ZORVIK_KIT_REPORTS_URL", "http://127.0.0.1:4040" },
-                { "ZORVIK_KIT_BETA_URL", "http://127.0.0.1:4040" },
-                { "ZORVIK_KIT_SETTINGS_URL", "http://127.0.0.1:4040" },
-                { "ZORVIK_KIT_CONFIGURE_URL", "http://127.0.0.1:4040" },
-                { "ZORVIK_WAYFINDER_URL", "http://127.0.0.1:4040" },
-                { "ZORVIK_CONVERSION_URL", "http://127.0.0.1:4040" },
-                { "ZORVIK_ACTIVITY_URL", "http://127.0.0.1:4040/adactivity" } } },
+        { { "--backend", "http://127.0.0.1:4040/" }, backendEnvironment() },
         { { "--api-url", "https://api.test/v1/", "--backend", "http://127.0.0.1:4040" },
-            { { "ZORVIK_API_URL", "https://api.test/v1/" },
-                { "ZORVIK_COMPANIES_URL", "http://127.0.0.1:4040/" },
-                { "ZORVIK_CONFIG_URL", "http://127.0.0.1:4040/" },
-                { "ZORVIK_PHOTO_URL", "http://127.0.0.1:4040" },
-                { "ZORVIK_KIT_REPORTS_URL", "http://127.0.0.1:4040" },
-                { "ZORVIK_KIT_BETA_URL", "http://127.0.0.1:4040" },
-                { "ZORVIK_KIT_SETTINGS_URL", "http://127.0.0.1:4040" },
-                { "ZORVIK_KIT_CONFIGURE_URL", "http://127.0.0.1:4040" },
-                { "ZORVIK_WAYFINDER_URL", "http://127.0.0.1:4040" },
-                { "ZORVIK_CONVERSION_URL", "http://127.0.0.1:4040" },
-                { "ZORVIK_ACTIVITY_URL", "http://127.0.0.1:4040/adactivity" } } },
+            backendEnvironment({ { "ZORVIK_API_URL", "https://api.test/v1/" } }) },
+        { { "--backend", "http://127.0.0.1:4040", "--api-url", "https://api.test/v1/" },
+            backendEnvironment({ { "ZORVIK_API_URL", "https://api.test/v1/" } }) },
+        { { "--companies-url", "http://c.test/", "--backend", "http://127.0.0.1:4040" },
+            backendEnvironment({ { "ZORVIK_COMPANIES_URL", "http://c.test/" } }) },
+        { { "--backend", "http://127.0.0.1:4040", "--companies-url", "http://c.test/" },
+            backendEnvironment({ { "ZORVIK_COMPANIES_URL", "http://c.test/" } }) },
+        { { "--config-url", "http://g.test/", "--backend", "http://127.0.0.1:4040" },
+            backendEnvironment({ { "ZORVIK_CONFIG_URL", "http://g.test/" } }) },
+        { { "--backend", "http://127.0.0.1:4040", "--config-url", "http://g.test/" },
+            backendEnvironment({ { "ZORVIK_CONFIG_URL", "http://g.test/" } }) },
+        { { "--photo-url", "http://p.test", "--backend", "http://127.0.0.1:4040" },
+            backendEnvironment({ { "ZORVIK_PHOTO_URL", "http://p.test" } }) },
+        { { "--backend", "http://127.0.0.1:4040", "--photo-url", "http://p.test" },
+            backendEnvironment({ { "ZORVIK_PHOTO_URL", "http://p.test" } }) },
         { { "--companies-url", "http://c.test/", "--config-url", "http://g.test/", "--photo-url",
               "http://p.test" },
             { { "ZORVIK_COMPANIES_URL", "http://c.test/" }, { "ZORVIK_CONFIG_URL", "http://g.test/" },
                 { "ZORVIK_PHOTO_URL", "http://p.test" } } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         auto parsed = ProgramOptions::parse(c.arguments);
         ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
         // The whole map is compared, so a variable that appears when it should not also fails the
@@ -98,10 +115,16 @@
         { { "-x" }, "unknown option -x" },
         { { "--home" }, "--home needs a value" },
         { { "--backend", "" }, "--backend needs a value" },
+        { { "--companies-url" }, "--companies-url needs a value" },
+        { { "--config-url", "" }, "--config-url needs a value" },
         { { "--screen", "1024x768" },
             "--screen takes 320x480, 320x568, 375x667 or 414x736, not \"1024x768\"" },
         { { "--api-url", "127.0.0.1:80" },
             "--api-url needs an http:// or https:// URL, not \"127.0.0.1:80\"" },
+        { { "--companies-url", "127.0.0.1:80" },
+            "--companies-url needs an http:// or https:// URL, not \"127.0.0.1:80\"" },
+        { { "--config-url", "127.0.0.1:80" },
+            "--config-url needs an http:// or https:// URL, not \"127.0.0.1:80\"" },
         { { "--backend", "http://" },
             "--backend needs a whole URL with a host, such as http://127.0.0.1:8080, not \"http://\"" },
         { { "--photo-url", "https://:8080/photos" },
@@ -110,14 +133,18 @@
         { { "--backend", "http://127.0.0.1:99999" },
             "--backend needs a whole URL with a host, such as http://127.0.0.1:8080, not "
             "\"http://127.0.0.1:99999\"" },
+        { { "--config-url", "http://g.test:99999/" },
+            "--config-url needs a whole URL with a host, such as http://127.0.0.1:8080, not "
+            "\"http://g.test:99999/\"" },
         { { "a.txt", "b.txt" }, "more than one script: a.txt and b.txt" },
         { { "a.txt", "--script", "b.txt" }, "more than one script: a.txt and b.txt" },
         { { "--script", "a.txt", "--script", "b.txt" }, "more than one script: a.txt and b.txt" },
     };
     for (const auto& [arguments, error] : cases) {
+        // The whole argument list labels any failing case.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         auto parsed = ProgramOptions::parse(arguments);
-        // The first argument labels any failing case.
-        EXPECT_FALSE(parsed.options.has_value()) << arguments.front();
+        EXPECT_FALSE(parsed.options.has_value());
         EXPECT_EQ(parsed.error, error);
     }
 }
